The assistant window tests mostly judge the shortcut list by its number of rows. A reload that shows the wrong shortcut, repeats one or puts them in the wrong order passes as long as the count is right. The reload tests should say which shortcuts are listed, from top to bottom. They should also cover shortcuts deleted from the database, shortcuts given a new sort order, and a double-click after such a reorder. A second start and an unknown notification should be shown to leave the rows alone. The existing count checks must stay.

The list is what the employee works with, yet the reload checks ask only how long it is. After menu 103 is inserted and notification 5 with 21 is sent, the test expects `listed()` to be 5. After menu 104 and the exported reload call, it expects 6. Neither check says that 103 or 104 is the row that arrived, or where it stands.

A concrete case shows the gap. The fixture's list starts with 101 and holds four rows. After 103 is added with sort order 5, the right result is those four followed by 103. If a faulty reload showed the fourth entry twice and left 103 out, the count would still be 5 and the present check would pass. Comparing the menu ids makes the same list fail, because the last id is not 103.

An item's value is its menu id, as the comment in the opening test says, and that test already reads row 0 as 101. So the observation I need is available through `item_value`. I collect it for every row into a vector, from top to bottom, in a fixture helper called `listed_menus`. A failure then prints both sequences, which tells more than two differing counts.

I do not write the whole starting list into the tests. Only its length, 4, and its first id, 101, are stated today, and copying the other three ids would tie the tests to more of the demo data than they need. Instead, each test takes the ids before its list changes and builds its expectation from them. The small helper `followed_by` appends the new ids, so an expectation reads as the original rows plus what was added.

The count checks stay beside the new ones. `listed_menus` gives an empty vector both for an empty list and for a closed window, so it cannot replace `listed()`, which keeps the two cases apart. The counts also fix the starting size independently: a comparison built on a captured list would accept a list that was already wrong when it was captured.

Notification 6 deserves a sharper check as well. At present the test sends it when no change is waiting in the database and then only confirms that the window still exists. An accidental reload at that point would not show. If I insert 104 before sending 6, the list must still end with 103, and only the exported reload call afterwards may bring in 104. With the old order of steps, a window that reloaded on 6 would pass; with the new order it fails.

The same thought applies before the first reload. A freshly inserted 103 is not listed until the window is asked to reread, so I compare the ids once between the insertion and the notification. That also makes the later comparison meaningful, since it shows that the notification is what brings the row in. No events are processed between these steps, so nothing deferred can interfere.

Every reload in these tests follows an insertion; none follows a deletion. I add a test that inserts 103 and 104, reloads, and then deletes 103. The expected tail is 104 alone, which distinguishes dropping the right row from merely dropping the last one. Deleting 104 as well must bring back exactly the original ids. A reload with nothing changed comes first, because it must not repeat rows.

Order needs its own case, because in the present insertions the menu ids, the order of creation and the sort orders all rise together. In the new test 103 is created first with sort order 6, and 104 second with sort order 5. The expected tail is therefore 104, 103. Sorting by menu id or by creation would give 103, 104 and fail. Moving 104 to sort order 7 must then turn the tail into 103, 104 after the next reload.

A list can show the right rows and still act on the wrong one, for instance if the window kept a separate record from an earlier load. So I also double-click after a reorder. Menu 103 starts in row 4 and menu 233 in row 5; moving 103 to sort order 7 puts 233 into row 4. A double-click there must open the password dialog, and `DialogScript` must count one step. The ids are asserted before the click, so a wrong order stops the test before it starts some other function.

The long list is the place where order matters most and is checked least. It expects 25 rows after twenty insertions with menu ids 130 to 149. I build the expected ids while the list still shows its old rows: those rows, then 103, then 130 up to 149. The present check accepts any 25 rows; the new one also requires each of them to be in its place.

The second start is a smaller addition. The test already confirms that both handles stay the same, but a start that filled the existing list again without clearing it would keep the handles and double the rows. Capturing the ids before `start("1001")` and comparing them afterwards closes that hole. In the double-click test for the internal function, I likewise assert that row 4 holds 233 before the script depends on it.

For the database changes I add `move_shortcut` and `remove_shortcut` next to the existing insertion helper, in the same style and for the same employee, 1001. The reload notification gets a short `reload` helper, since the new tests send it several times. The one place that sends 5 with 21 keeps its explicit call, because the SDK defines 21 as the value the Shell passes after starting the window, and that variant should remain exercised.

I leave captions out of the comparisons. The ids identify a shortcut without ambiguity, and the captions in these tests are mostly the placeholder `x`. The new tests rest on two assumptions, the first of which the existing comments support: rows are arranged by sort order, and a menu id occurs once per employee. Both are probably what the table and the query behind the list guarantee. If either did not hold, the new comparisons would expose it directly.

@@ -86,6 +86,30 @@
                              .arg(menu_id)
                              .arg(caption)
                              .arg(sort_order));
+    }
+    // Like an added shortcut, a moved or removed one shows in the window only after a reload.
+    void move_shortcut(int menu_id, int sort_order) const {
+        database.execute(QStringLiteral("update shortcuts set sort_order=%1 where employee='1001' and menu_id=%2")
+                             .arg(sort_order)
+                             .arg(menu_id));
+    }
+    void remove_shortcut(int menu_id) const {
+        database.execute(
+            QStringLiteral("delete from shortcuts where employee='1001' and menu_id=%1").arg(menu_id));
+    }
+    // The list is filled again by the time the call returns.
+    void reload() const { SendMessageA(label, ORVANTA_WM_NOTIFY, 5, 0); }
+    // The menu ids of the rows from top to bottom. A closed window gives none, just as an empty
+    // list does; listed() tells the two apart.
+    std::vector<int> listed_menus() const {
+        std::vector<int> menus;
+        for (int row = 0; row < listed(); ++row) menus.push_back(shortcut_list()->item_value(row));
+        return menus;
+    }
+    // Builds an expected list from the rows a test started with and the ids it added below them.
+    static std::vector<int> followed_by(std::vector<int> menus, const std::vector<int>& added) {
+        menus.insert(menus.end(), added.begin(), added.end());
+        return menus;
     }
     // A user's double-click on the row of the list.
     void double_click_row(int row) const {
@@ -138,25 +162,34 @@
     // row being 101 is what the work path test relies on when it double-clicks row 0.
     EXPECT_EQ(listed(), 4);
     EXPECT_EQ(shortcut_list()->item_value(0), 101);
+    const std::vector<int> shortcuts = listed_menus();
 
     // A second start reports success but keeps the existing window and label, so both handles stay
-    // the same.
+    // the same, and so do the rows of the list.
     EXPECT_EQ(start("1001"), 1);
     EXPECT_EQ(window_function<NoArguments>("子程序_精灵_取窗口句柄")(), window);
     EXPECT_EQ(window_function<NoArguments>("子程序_精灵_取回调标签句柄")(), label);
+    EXPECT_EQ(listed_menus(), shortcuts);
 }
 
 TEST_F(AssistantWindow, NotificationFiveAndTheShellsCallReloadNineteenCloses) {
+    const std::vector<int> original = listed_menus();
     add_shortcut(103, 5);
+    EXPECT_EQ(listed_menus(), original);  // nothing has asked for a reload yet
     SendMessageA(label, ORVANTA_WM_NOTIFY, 5, 21);
     EXPECT_EQ(listed(), 5);
+    EXPECT_EQ(listed_menus(), followed_by(original, {103}));
+
+    // With 104 waiting in the database, a reload caused by the 6 would show.
+    add_shortcut(104, 6);
     SendMessageA(label, ORVANTA_WM_NOTIFY, 6, 0);  // not one of the window's notifications
     EXPECT_TRUE(IsWindow(window));
-
-    add_shortcut(104, 6);
+    EXPECT_EQ(listed_menus(), followed_by(original, {103}));
+
     // The reload function answers 1 while the window is open and 0 once it has been closed.
     EXPECT_EQ(window_function<NoArguments>("外部接口_通知刷新快捷方式")(), 1);
     EXPECT_EQ(listed(), 6);
+    EXPECT_EQ(listed_menus(), followed_by(original, {103, 104}));
 
     SendMessageA(label, ORVANTA_WM_NOTIFY, 19, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,6 +199,52 @@
     EXPECT_EQ(window_function<NoArguments>("外部接口_通知刷新快捷方式")(), 0);
     // Opening, reloading and closing on request are not reported back to the Shell.
     EXPECT_TRUE(shell_notifications.empty());
+}
+
+TEST_F(AssistantWindow, ReloadDropsTheShortcutsDeletedFromTheDatabase) {
+    const std::vector<int> original = listed_menus();
+    reload();
+    EXPECT_EQ(listed_menus(), original);  // no change, and no row twice
+
+    add_shortcut(103, 5);
+    add_shortcut(104, 6);
+    reload();
+    ASSERT_EQ(listed_menus(), followed_by(original, {103, 104}));
+    // The last row but one goes first, so that merely dropping the last row would be noticed.
+    remove_shortcut(103);
+    reload();
+    EXPECT_EQ(listed_menus(), followed_by(original, {104}));
+    remove_shortcut(104);
+    reload();
+    EXPECT_EQ(listed_menus(), original);
+}
+
+TEST_F(AssistantWindow, ReloadArrangesTheShortcutsBySortOrder) {
+    const std::vector<int> original = listed_menus();
+    // The sort orders run against both the menu ids and the order of creation.
+    add_shortcut(103, 6);
+    add_shortcut(104, 5);
+    reload();
+    EXPECT_EQ(listed_menus(), followed_by(original, {104, 103}));
+    move_shortcut(104, 7);
+    reload();
+    EXPECT_EQ(listed_menus(), followed_by(original, {103, 104}));
+}
+
+TEST_F(AssistantWindow, DoubleClickAfterAReorderRunsTheShortcutNowInTheRow) {
+    const std::vector<int> original = listed_menus();
+    add_shortcut(103, 5);
+    add_shortcut(233, 6, QStringLiteral("密码修改"));
+    reload();
+    ASSERT_EQ(listed_menus(), followed_by(original, {103, 233}));
+    move_shortcut(103, 7);
+    reload();
+    ASSERT_EQ(listed_menus(), followed_by(original, {233, 103}));
+
+    // Row 4 held 103 before the move; only 233 opens this dialog.
+    DialogScript script(QStringLiteral("对话框_修改密码"), {[](QDialog& dialog) { dialog.reject(); }});
+    double_click_row(4);
+    EXPECT_EQ(script.steps_run(), 1);
 }
 
 TEST_F(AssistantWindow, ContextMenuCommandsTheShellThroughItsCallbackLabel) {
@@ -214,9 +293,13 @@
     // Twenty more rows, which with the four from the test data and the long caption make 25. The
     // menu id doubles as the sort order.
     for (int menu = 130; menu < 150; ++menu) add_shortcut(menu, menu);
-    SendMessageA(label, ORVANTA_WM_NOTIFY, 5, 0);
+    // Until the reload the list still shows its old rows, which the expected ids start with.
+    std::vector<int> expected = followed_by(listed_menus(), {103});
+    for (int menu = 130; menu < 150; ++menu) expected.push_back(menu);
+    reload();
     QCoreApplication::processEvents();
     EXPECT_EQ(listed(), 25);
+    EXPECT_EQ(listed_menus(), expected);
     EXPECT_LE(view->sizeHintForColumn(0), view->viewport()->width());  // the long caption whole
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
     // Integer division drops a partly visible row: with rows of 20 pixels, a viewport of 255 still
@@ -249,8 +332,9 @@
     // Sort order 5 places the entry after the four existing ones, so it is row 4 in the
     // double-clicks below.
     add_shortcut(233, 5, QStringLiteral("密码修改"));
-    SendMessageA(label, ORVANTA_WM_NOTIFY, 5, 0);
+    reload();
     ASSERT_EQ(listed(), 5);
+    ASSERT_EQ(shortcut_list()->item_value(4), 233);
     QWidget* assistant = platform::widget(window);
 
     {
